TESSIRAL_CPU lowers the CPU level for all six ciphers at once. To rule out one cipher's vector kernels, or to run that cipher on slower ones, a user has to slow down every other cipher too. Please let the environment variable TESSIRAL_CPU_CIPHERS lower single ciphers, as comma-separated `code=level` entries such as `2=portable,4=avx2`, with the level names TESSIRAL_CPU takes. It may lower a cipher's level but never raise it, and unreadable entries have no effect. A cipher's bulk calls and the paths its row reports should both follow it. Without the variable, behaviour stays as it is.

Today `encrypt_now` and `decrypt_now` both take their kernels from `B::kernels(tessiral::cpu_level())`. The binding `B` decides which cipher it is, but the level is one value for the whole process. TESSIRAL_CPU can lower that value, and then it is lower for AES, IDEA, MARS, RC-6, Serpent and Twofish alike.

That is too coarse when the question is about one cipher. If I suspect the AVX-512 kernels of Serpent on some machine, my only tool is to set TESSIRAL_CPU to `avx2` or `portable`, which changes the other five ciphers as well. A difference I then see does not point at Serpent, and a user who keeps the setting as a workaround pays for it with every cipher.

The level becomes a kernel choice in this table, so the per-cipher limit belongs here too. `cpu_level()` takes no cipher and has no way to answer differently for each one. The templates here already have the binding as a parameter, so a limit per binding fits without touching the `CipherRow` structure or any caller.

I want one variable with a list instead of six variables. It is one name to document, and the list can use the algorithm codes that already identify the rows. To match them, each binding needs to know its code, so I give it a `kCode` constant and let the rows use the same constant. The strings stay `"1"`, `"10"`, `"2"`, `"3"`, `"4"` and `"5"`, in the same row order, so looking up a cipher by its code finds what it finds today.

The level names should not get a second parser. `parse_cpu_level` already reads the names TESSIRAL_CPU takes, ignores case, and leaves its output untouched when it returns false. It wants a terminated string, so I copy the part after the equals sign into a `std::string` before the call. The splitting itself only needs `std::string_view`.

The rules for the list are simple. The limit starts at `CpuLevel::Avx512`, the highest level, which restricts nothing. An entry without an equals sign, with another code or with an unknown level name is passed over, and the rest of the list still counts. If a cipher appears twice, the lower level holds, so the order of entries has no meaning. I also trim spaces around the code and the level, because `2=portable, 4=avx2` is a natural way to write the list and losing its second entry silently would be annoying.

The code has to be compared as a whole. AES is `1` and IDEA is `10`, so a prefix comparison would let `10=portable` slow down AES. Comparing everything before the equals sign with `kCode` avoids that.

Take a CPU at `Avx512`, with TESSIRAL_CPU unset and TESSIRAL_CPU_CIPHERS set to `4=portable, 2=avx2`. Under the present lines nobody reads the variable, and Serpent and MARS both ask for kernels at `Avx512`. Under the new lines the limit for code `4` is `Portable` and the limit for code `2` is `Avx2`. Serpent therefore asks for `Portable` kernels and MARS for `Avx2` ones, while AES has no entry and still asks for `Avx512`.

The option must not raise anything, so the level used is the minimum of the level asked for and the limit. With `4=avx512` on a machine where `cpu_level()` is `Avx2`, the minimum is `Avx2`, the same as today. With `4=fast`, `parse_cpu_level` should return false, the limit stays `Avx512`, and again the result is today's. The enumerators of `CpuLevel` are ordered from `Portable` to `Avx512`, so `std::min` compares them correctly.

There is a choice to make about `path_at`. I could leave it alone, so that benchmarks can compare all levels even while the variable is set. But the header describes a row's bulk calls as those of `path(cpu_level())`, and anything that reports the running kernels through that call would then name the wrong ones. So `path_at` applies the same limit. A limited row then reports a lower `name` and `level` for a higher request, which still agrees with the header's promise that the level is at most the one asked for. The cost is that a benchmark run with the variable set compares fewer paths for that cipher, and its output should show that through the kernels' names.

The timing follows what the bulk calls already do. They keep their kernels in a function-local static, chosen on first use, and I keep the limit in such a static as well, one per binding. Encryption, decryption and the reported paths of a cipher then share one reading of the environment. If each read it separately, a change to the environment between the first encryption and the first decryption could give them different limits. The consequence is that setting the variable after a cipher's first use has no effect on that cipher.

The bytes written do not depend on any of this. The kernels are documented to give the same bytes as the portable code, so a file encrypted with a limited cipher stays readable without the limit, and the other way round. The setting reaches the calls that go through this table. If some other code, perhaps an authenticated mode, picks kernels of its own, it is not affected, and that still has to be checked before the variable is documented more broadly.

Because the limit is read once, a test needs a fresh process for each value of the variable. It should set `4=portable` and check that the Serpent row reports `Portable` for every requested level, while AES reports what it does without the variable. Further cases worth pinning down are `10=portable` leaving AES alone, two entries for one cipher in both orders, spaces after the comma, and a bad entry followed by a good one. With the variable unset, the existing comparisons should pass unchanged, since the minimum with `Avx512` is always the level asked for.

@@ -1,9 +1,15 @@
 // The cipher table: how each algorithm code keys its cipher and runs blocks.
-// The bulk calls go to the kernels dispatch/cipher_kernels.cpp picks per level.
+// The bulk calls go to the kernels dispatch/cipher_kernels.cpp picks per level;
+// the environment variable TESSIRAL_CPU_CIPHERS lowers the level of single
+// ciphers, as TESSIRAL_CPU lowers it for all of them.
 #include "engine/dispatch/cipher_table.h"
 
 #include "engine/api/idea_access.h"
 #include "engine/dispatch/cipher_kernels.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -37,31 +43,80 @@
 
 void nothing(CIdea&) { }
 
-// How a row reaches its cipher's schedule in the engine object and its kernels.
+// A cipher's algorithm code, as its row and TESSIRAL_CPU_CIPHERS give it, and
+// how the row reaches the schedule in the engine object and the kernels.
 struct AesBinding {
+    static constexpr const char* kCode = "1";
     static const CAes& schedule(CIdea& e, bool) { return A::aes(e); }
     static tessiral::AesKernels kernels(CpuLevel l) { return tessiral::aes_kernels(l); }
 };
 struct IdeaBinding {
+    static constexpr const char* kCode = "10";
     static const unsigned short* schedule(CIdea& e, bool encrypt) { return encrypt ? A::idea_enc(e) : A::idea_dec(e); }
     static tessiral::IdeaKernels kernels(CpuLevel l) { return tessiral::idea_kernels(l); }
 };
 struct MarsBinding {
+    static constexpr const char* kCode = "2";
     static const CMars& schedule(CIdea& e, bool) { return A::mars(e); }
     static tessiral::MarsKernels kernels(CpuLevel l) { return tessiral::mars_kernels(l); }
 };
 struct Rc6Binding {
+    static constexpr const char* kCode = "3";
     static const CRc6& schedule(CIdea& e, bool) { return A::rc6(e); }
     static tessiral::Rc6Kernels kernels(CpuLevel l) { return tessiral::rc6_kernels(l); }
 };
 struct SerpentBinding {
+    static constexpr const char* kCode = "4";
     static const SerpentContext* schedule(CIdea& e, bool) { return &A::serpent(e); }
     static tessiral::SerpentKernels kernels(CpuLevel l) { return tessiral::serpent_kernels(l); }
 };
 struct TwofishBinding {
+    static constexpr const char* kCode = "5";
     static const TwofishContext* schedule(CIdea& e, bool) { return &A::twofish(e); }
     static tessiral::TwofishKernels kernels(CpuLevel l) { return tessiral::twofish_kernels(l); }
 };
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The highest level TESSIRAL_CPU_CIPHERS leaves a cipher. The variable holds
+// comma-separated code=level entries ("2=portable,4=avx2") with the level names
+// TESSIRAL_CPU takes. An entry that cannot be read has no effect; of several
+// for one cipher the lowest holds.
+CpuLevel level_limit(std::string_view code)
+{
+    CpuLevel limit = CpuLevel::Avx512;
+    const char* text = std::getenv("TESSIRAL_CPU_CIPHERS");
+    if (!text)
+        return limit;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || trimmed(entry.substr(0, equals)) != code)
+            continue;
+        const std::string name(trimmed(entry.substr(equals + 1)));
+        CpuLevel level = limit;
+        if (tessiral::parse_cpu_level(name.c_str(), level))
+            limit = std::min(limit, level);
+    }
+    return limit;
+}
+
+// The level to pick a cipher's kernels for when `wanted` is asked for: never
+// above the cipher's own limit, which is read once.
+template <class B> CpuLevel allowed_level(CpuLevel wanted)
+{
+    static const CpuLevel limit = level_limit(B::kCode);
+    return std::min(wanted, limit);
+}
 
 // The kernels of one level, looked up once.
 template <class B, CpuLevel L> void encrypt_at(CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n)
@@ -78,7 +133,7 @@
 
 template <class B> CipherPath path_at(CpuLevel level)
 {
-    const auto k = B::kernels(level);
+    const auto k = B::kernels(allowed_level<B>(level));
     switch (k.level) {
     case CpuLevel::Portable:
         return { k.name, k.level, encrypt_at<B, CpuLevel::Portable>, decrypt_at<B, CpuLevel::Portable> };
@@ -92,33 +147,36 @@
     return { k.name, k.level, encrypt_at<B, CpuLevel::Avx512>, decrypt_at<B, CpuLevel::Avx512> };
 }
 
-// The kernels of the engine's level, chosen on first use.
+// The kernels of the engine's level, or of the cipher's own limit when that is
+// lower, chosen on first use.
 template <class B> void encrypt_now(CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n)
 {
-    static const auto kernels = B::kernels(tessiral::cpu_level());
+    static const auto kernels = B::kernels(allowed_level<B>(tessiral::cpu_level()));
     kernels.encrypt(B::schedule(e, true), in, out, n);
 }
 
 template <class B> void decrypt_now(CIdea& e, const unsigned char* in, unsigned char* out, std::size_t n)
 {
-    static const auto kernels = B::kernels(tessiral::cpu_level());
+    static const auto kernels = B::kernels(allowed_level<B>(tessiral::cpu_level()));
     kernels.decrypt(B::schedule(e, false), in, out, n);
 }
 
 const CipherRow kRows[] = {
-    { "1", "AES", 16, kAesKeyBits, [](CIdea& e, unsigned char* key) { A::aes(e).set_key(key, kAesKeyBits); }, nothing,
-        nothing, encrypt_now<AesBinding>, decrypt_now<AesBinding>, path_at<AesBinding> },
-    { "10", "IDEA", 8, kIdeaKeyBits, idea_set_key, idea_prepare_encrypt, idea_prepare_decrypt, encrypt_now<IdeaBinding>,
-        decrypt_now<IdeaBinding>, path_at<IdeaBinding> },
-    { "2", "MARS", 16, kMarsKeyBits, [](CIdea& e, unsigned char* key) { A::mars(e).set_key(key, kMarsKeyBits); },
-        nothing, nothing, encrypt_now<MarsBinding>, decrypt_now<MarsBinding>, path_at<MarsBinding> },
-    { "3", "RC-6", 16, kRc6KeyBits,
+    { AesBinding::kCode, "AES", 16, kAesKeyBits,
+        [](CIdea& e, unsigned char* key) { A::aes(e).set_key(key, kAesKeyBits); }, nothing, nothing,
+        encrypt_now<AesBinding>, decrypt_now<AesBinding>, path_at<AesBinding> },
+    { IdeaBinding::kCode, "IDEA", 8, kIdeaKeyBits, idea_set_key, idea_prepare_encrypt, idea_prepare_decrypt,
+        encrypt_now<IdeaBinding>, decrypt_now<IdeaBinding>, path_at<IdeaBinding> },
+    { MarsBinding::kCode, "MARS", 16, kMarsKeyBits,
+        [](CIdea& e, unsigned char* key) { A::mars(e).set_key(key, kMarsKeyBits); }, nothing, nothing,
+        encrypt_now<MarsBinding>, decrypt_now<MarsBinding>, path_at<MarsBinding> },
+    { Rc6Binding::kCode, "RC-6", 16, kRc6KeyBits,
         [](CIdea& e, unsigned char* key) { (void)A::rc6(e).set_key(key, kRc6KeyBits / 8, 0); }, nothing, nothing,
         encrypt_now<Rc6Binding>, decrypt_now<Rc6Binding>, path_at<Rc6Binding> },
-    { "4", "Serpent", 16, kSerpentKeyBits,
+    { SerpentBinding::kCode, "Serpent", 16, kSerpentKeyBits,
         [](CIdea& e, unsigned char* key) { (void)en_key_serpent(&A::serpent(e), key, kSerpentKeyBits); }, nothing,
         nothing, encrypt_now<SerpentBinding>, decrypt_now<SerpentBinding>, path_at<SerpentBinding> },
-    { "5", "Twofish", 16, kTwofishKeyBits,
+    { TwofishBinding::kCode, "Twofish", 16, kTwofishKeyBits,
         [](CIdea& e, unsigned char* key) { en_key_twofish(&A::twofish(e), key, kTwofishKeyBits); }, nothing, nothing,
         encrypt_now<TwofishBinding>, decrypt_now<TwofishBinding>, path_at<TwofishBinding> },
 };
